GatedReader only works when the reader setup names a program. With the default setup, whose empty program means the reader beside the running program, the gated script cannot start any reader. Tests should be able to gate that default reader too, without configuring a path first.

The generated script ends by handing over to the real reader with an exec line built from `saved.program`. In `AccessReaderSetup`, however, an empty `program` is a valid value and the default: it stands for domvik-mdb-reader beside the running program. The script line takes the field literally, so with the default setup the shell gets `exec '' "$@"`. An empty command name cannot be executed, so the script announces its start, waits for the go, and then fails where the real reading should begin.

The cause is that the meaning of the empty value belongs to the code that consumes the setup, and replacing `program` with the script path bypasses that rule. The gate therefore has to apply the rule itself. I resolve the path in a small helper in the anonymous namespace, which returns a configured program unchanged and otherwise joins the application's folder with domvik-mdb-reader. `QApplication` is already used here and provides that folder through `applicationDirPath()`. Working the folder out inside the shell script is a poor alternative, because there `$0` refers to the script in the test's temporary folder, not to the test program.

Two examples show the effect. With `program` set to `/opt/reader`, the line is `exec '/opt/reader' "$@"` both before and after. With `program` empty and the test program in `/build/tests`, the line changes from `exec '' "$@"` to `exec '/build/tests/domvik-mdb-reader' "$@"`. The helper takes the setup by const reference, so `saved` keeps its empty program and can still be put back as it was.

If no reader lies beside the test program, the exec still fails as it does now; I add no expectation for that, since a test may care only about what is on screen at the start. A test for this should leave `program` empty, read a valid file through the gate and check that its rows arrive. Whether the build places the reader beside the test program still has to be checked.

@@ -14,6 +14,15 @@
     return path;
 }
 
+// The program that the setup stands for. An empty one means the reader beside the running program;
+// the script cannot leave that to CAccessDatabase, which sees only the script's own path.
+std::filesystem::path RealReader(const AccessReaderSetup& setup) {
+    if (!setup.program.empty())
+        return setup.program;
+    const std::filesystem::path folder = QApplication::applicationDirPath().toStdString();
+    return folder / "domvik-mdb-reader";
+}
+
 } // namespace
 
 GatedReader::GatedReader(const TempWorkplace& work)
@@ -27,7 +36,7 @@
     std::string text = "#!/bin/sh\n";
     text += "echo started > " + quoted(startedPipe) + "\n";
     text += "read go < " + quoted(goPipe) + "\n";
-    text += "exec " + quoted(saved.program) + " \"$@\"\n";
+    text += "exec " + quoted(RealReader(saved)) + " \"$@\"\n";
     const std::filesystem::path script = work.WriteFile("gated-reader", text);
     std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
